The fault proxy tests barely check what a cut answer looks like to the client. When an answer breaks off, the test client reports only that some bytes came, with status 0 and an empty body. A proxy that sent the wrong status, the wrong length or the wrong share of the body would still pass. The test client should report the status, the announced length and the body bytes that did arrive, and the tests should check them for cut answers. That includes error statuses, longer bodies, a kept-alive connection and the seeded plan.

The gap is in how `Post` treats a failed read. After `http::read` it stores `got_some`, and if `ec` is set it returns at once. The comment above that return says it plainly: status stays 0 and the body stays empty, even if part of the answer arrived. So a test can tell a dropped answer from a cut one, but it learns nothing about what the cut one contained.

That matters because a cut is the one action whose partial content is its whole point. The proxy's contract is that the head and half of the body go back, with the full Content-Length announced, and then the connection closes. With the present `Result`, a proxy that sent a different status, announced twice the length, or sent a single body byte would satisfy `complete == false` and `got_some == true` just as well as a correct one.

Take a server answer of status 200 with the body "0123456789" and a scripted `kCut`. Under the present lines, the client gets `complete` false, `got_some` true, `status` 0 and an empty `body`. Under the new ones, `complete` and `got_some` are the same, but `status` is 200, the new `announced` field is 10 and `body` is "01234". Those three values together are exactly what the contract promises, so a test can now check them directly.

The information is already there when the read fails. The parser has consumed the head and appended each body byte it received to its message, and the error only says that the connection ended before the announced length was reached. I therefore only need to read the parser after a failure as well as after a success. No second read and no raw socket handling is needed, and `complete` simply becomes `!ec`.

The condition for reading the parser has to be a whole head, not the absence of an error. Beast requires the head to be done before `content_length` is called, and a half-parsed head has no settled status. I guard all three fields with `is_header_done()`. For a dropped answer, where no byte arrives, the guard is false, so status stays 0, `announced` stays 0 and the body stays empty, as their defaults say.

One alternative is to keep `status` and `body` for whole answers and add separate fields for the partial ones. That would double the fields and make every test choose between them, although `complete` already says which situation applies. Another is to read raw bytes from the socket and compare text, but then the tests would depend on header order and formatting, which are not the concern here. Filling the same fields in both cases is the smaller and clearer step.

Widening the meaning of `status` has one consequence in the test that goes through the actions one by one. There the check for 200 sits inside `if (c.complete)`, so the cut case is not checked for a status at all. I move it out and expect 200 whenever `c.got_some` is true, and 0 otherwise. Whole answers are still checked for 200, the cut case gains the same check, and the dropped case now has to show no status. The body comparison stays under `c.complete`.

The half itself deserves its own test, because the exact split is only unambiguous for a body of even length. An odd body of five bytes could reasonably be cut at two or three, and the proxy's description does not settle which. I therefore use bodies of 10, 8 and 20000 bytes and expect exactly the first half of each. The test does not fix a rounding rule that nobody has stated.

Each of those three cases covers a different mistake. The 503 case shows that the server's own status goes through a cut, so a proxy that always wrote 200 would fail. The 20000-byte case uses a repeating alphabet instead of a single letter, so a half taken from the wrong offset would not compare equal, and it gives the client a body that may well take several reads. In all three, the status in the exchange log must match what the client saw.

An empty body needs more care. The existing test only requires that the answer began and did not finish, and the proxy's description does not say how it manages that when there is no half to hold back. It could announce a length that it never fills, or it could stop inside the head. I therefore add only the check that no body bytes appear, which holds either way, and I leave the status and the announced length out of that test.

A kept-alive connection is the other place where partial content can go wrong. `Post` reads through `buffer_`, which lives as long as the client, so bytes from one answer must not leak into the next. I send one passed exchange and then one cut exchange over the same `Client`. The second must give status 200, an announced length of 8 and the body "cut ", which is the first half of "cut here", with nothing of "whole" in front of it.

That test then opens a second `Client` and expects the third reply to arrive whole. The scripted queue is empty by then, and the proxy passes everything by default, so this shows that a cut ends one connection without upsetting the proxy or using up a reply that belongs to someone else.

The seeded plan can also say more at little cost. Today its loop checks only that the posts outside the prefix are complete and ignores what the client saw of the others. I count the answers that broke off and the ones that never began, and compare the two counts with `proxy.Count` for `kCut` and `kDrop`. This ties the recorded action to the visible effect for whatever sequence a seed draws. Each broken answer must also carry status 200, an announced length of 2 and the body "o", since the server there answers "ok".

Both counts are safe to compare straight after the loop, because the function already reads `proxy.Exchanges()` at that point and relies on the log being complete. The posts outside the prefix must be whole, so they add to neither count. I do not count whole answers separately: a whole answer that the log calls cut or dropped, or the reverse, already upsets one of the two totals. The remaining risk is a proxy that resets the connection instead of closing it in an orderly way, which could lose bytes in transit, but the existing `got_some` checks probably depend on an orderly close already.

@@ -35,7 +35,10 @@
   struct Result {
     bool complete = false;  // a whole answer arrived
     bool got_some = false;  // some bytes of an answer arrived
+    // These describe as much of the answer as arrived, so a broken one fills them too. Without a
+    // whole head they keep their defaults.
     int status = 0;
+    std::uint64_t announced = 0;  // the Content-Length in the head, 0 when it names none
     std::string body;
   };
 
@@ -54,12 +57,14 @@
     http::read(socket_, buffer_, parser, ec);
     Result r;
     r.got_some = parser.got_some();
-    // On a broken answer only got_some is meaningful; status stays 0 and the body empty, even if
-    // part of it arrived.
-    if (ec) return r;
-    r.complete = true;
-    r.status = parser.get().result_int();
-    r.body = parser.get().body();
+    r.complete = !ec;
+    // A broken answer still gives its head and the body bytes that came before the break. Until
+    // the head is whole, the parser has no settled status or length to read.
+    if (parser.is_header_done()) {
+      r.status = parser.get().result_int();
+      r.announced = parser.content_length().value_or(0);
+      r.body = parser.get().body();
+    }
     return r;
   }
 
@@ -110,8 +115,9 @@
     auto r = client.Post("/sync?x=1", big);
     EXPECT_EQ(r.complete, c.complete);
     EXPECT_EQ(r.got_some, c.got_some);
+    // A cut comes after the head, so the client sees the status of a cut answer as well.
+    EXPECT_EQ(r.status, c.got_some ? 200 : 0);
     if (c.complete) {
-      EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, c.body);
     }
     // The server gets the request even when the client gets nothing: for kDrop one request
@@ -145,6 +151,64 @@
   auto r = client.Post("/x", "{}");
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(r.got_some);
+  EXPECT_EQ(r.body, "");
+}
+
+// What goes back is the start of the server's body, under the server's own status and the length
+// of the whole.
+TEST(FaultProxy, CutSendsTheHeadAndTheFirstHalfOfTheBody) {
+  struct CutCase {
+    int status;
+    std::string body;  // of even length, so that its half is exact
+  };
+  // Not one repeated letter, so that a half taken from the wrong place shows.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
+  const CutCase cases[] = {
+      {200, "0123456789"},
+      {503, "overload"},
+      {200, big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.body.size()) + " bytes");
+    HttpDouble server;
+    auto reply = Reply(c.body);
+    reply.status = c.status;
+    server.Enqueue(reply);
+    FaultProxy proxy(server.BaseUrl());
+    proxy.Enqueue(FaultAction::kCut);
+    Client client(proxy.Port());
+    auto r = client.Post("/x", "{}");
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.announced, c.body.size());
+    EXPECT_EQ(r.body, c.body.substr(0, c.body.size() / 2));
+    auto log = proxy.Exchanges();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].upstream_status, c.status);
+  }
+}
+
+TEST(FaultProxy, CutOnAKeptAliveConnectionSpoilsOnlyItsOwnAnswer) {
+  HttpDouble server;
+  for (const char* body : {"whole", "cut here", "afterwards"}) server.Enqueue(Reply(body));
+  FaultProxy proxy(server.BaseUrl());
+  proxy.Enqueue(FaultAction::kPass);
+  proxy.Enqueue(FaultAction::kCut);
+  Client client(proxy.Port());
+  auto before = client.Post("/s", "0");
+  EXPECT_TRUE(before.complete);
+  EXPECT_EQ(before.body, "whole");
+  auto cut = client.Post("/s", "1");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.announced, 8u);
+  EXPECT_EQ(cut.body, "cut ");
+  // The script is used up, so the exchange on a new connection passes.
+  Client next(proxy.Port());
+  auto after = next.Post("/s", "2");
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.body, "afterwards");
 }
 
 TEST(FaultProxy, KeptAliveConnectionCarriesSeveralExchangesOverOneUpstreamConnection) {
@@ -209,6 +273,9 @@
     FaultProxy proxy(server.BaseUrl(), 1ms);
     proxy.SetFaultedPathPrefix("/sync");
     proxy.SetRandomPlan(seed, FaultMix{.pass = 1, .drop = 1, .repeat = 1, .delay = 1, .cut = 1});
+    // What the client saw of the spoiled answers, to hold against the actions in the log.
+    std::size_t broken_off = 0;
+    std::size_t never_begun = 0;
     for (int i = 0; i < 60; ++i) {
       // A new connection each round, as a dropped or cut answer may leave the old one unusable.
       Client client(proxy.Port());
@@ -218,7 +285,18 @@
       if (i % 3 == 0) {
         EXPECT_TRUE(r.complete);
       }
-    }
+      if (!r.got_some) {
+        ++never_begun;
+      } else if (!r.complete) {
+        ++broken_off;
+        // Half of "ok", under the head of the whole answer.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.announced, 2u);
+        EXPECT_EQ(r.body, "o");
+      }
+    }
+    EXPECT_EQ(never_begun, proxy.Count(FaultAction::kDrop));
+    EXPECT_EQ(broken_off, proxy.Count(FaultAction::kCut));
     std::vector<FaultAction> actions;
     for (const auto& e : proxy.Exchanges()) {
       if (e.target == "/account/login") {
